The picture and block encoding benchmarks show how fast the encoder runs, but not what that speed costs in picture quality. BM_EncodeDemo gives only bytes/picture beside the time, BM_CodeDctBlock gives neither size nor quality, and whole pictures are only ever encoded at the default quality. A change that speeds up the search by making worse pictures therefore looks like a plain gain. Both benchmarks should report PSNR and coded size next to the speed, without counting the picture measurement as encoding time, and whole pictures should also be benchmarked at a lower and a higher quality. Existing benchmark names and arguments must stay the same.

BM_EncodeDemo encodes one demo picture per iteration, adds up payload.size() and reports the average as bytes/picture. It passes nullptr for the stats argument of VideoEncoder_EncodeFrame, so nothing about the decoded result reaches the output. If someone prunes the motion search and the time drops, the benchmark shows the gain and perhaps a change in bytes, but not that the pictures got worse. For a lossy encoder, time and size without distortion are only two of the three figures needed to judge a change.

BM_CodeDctBlock has the same gap in a sharper form. RefineColourBlock returns the block's final squared error, and the loop discards it. The loop also computes count, the number of nibbles written for the block, and only hands it to DoNotOptimize. Both figures are already there for nothing, and neither is reported.

The third gap is the quality setting. BM_EncodeDemo sets effort and key_interval and leaves quality at its default, which VideoEncoderSettings gives as 75. The block benchmark runs at 50, 75 and 90. The quantisers change with quality, and so probably does the balance between DCT blocks and copies, so one quality does not describe how the whole encoder behaves.

The obvious way to get a PSNR for pictures is to pass a VideoFrameStats, since it has a psnr field. I decide against it because the encoder would then probably compute that PSNR inside the call, within the measured time, and every existing figure would shift for a reason unrelated to encoding. Instead I keep nullptr and measure afterwards. The encoder decodes each frame itself, and encoder.decoder->Picture() is the picture the next frame predicts from, so it is exactly what a player would show. PixelsToRgbPicture widens it to 8-bit RGB and PicturePsnr compares it with the source.

That measurement sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would be a bad trade in a loop measured in nanoseconds, but BM_EncodeDemo is reported in milliseconds and the cost disappears there. Reading the source and the decoded picture between frames can leave the caches slightly different for the next frame. I accept that, because the alternative is a second, untimed pass over all the pictures, and the benchmark library may call the function several times while it settles on an iteration count. At the higher efforts that pass would dominate the run.

For pictures I report two figures: psnr, the mean over the pictures encoded, and psnr_min, the worst of them. The mean alone can hide one picture that falls apart. Suppose two iterations give payloads of 9000 and 1000 bytes and PSNRs of 34 and 30 dB. The present code reports bytes/picture as 5000 and nothing else. The new code reports the same 5000, plus psnr 32 and psnr_min 30. The minimum starts at 99, which is the value PicturePsnr gives for identical pictures, so a run of perfect pictures reports 99 for both.

For blocks I sum the error and the nibbles inside the loop. Two integer additions per block are negligible next to quantising and refining it, whereas pausing the timer around each block would distort the result. The PSNR is taken from the pooled error, not averaged per block, because one flat block with almost no error would otherwise pull the mean up a lot. Each block contributes 3 * 64 = 192 values. If the average error is 19200 per block, the mean squared error is 100 and the PSNR is about 28.1 dB. If blocks average 60 nibbles, bytes/block is 30. Today both cases print only the block rate.

The conversion from error to decibels needs one guard: a total error of zero would divide by zero. PsnrOfError returns 99 there, the same convention PicturePsnr uses, so the figures from the two benchmarks follow one rule. It takes doubles, since the number of values is itself computed from the iteration count as a double.

To add qualities I could give BM_EncodeDemo a fifth argument, but the arguments are part of each benchmark's name, so every saved result and exact filter would stop matching. I prefer to move the loop into a shared function, EncodeDemoPictures, that takes the size and a VideoEncoderSettings. BM_EncodeDemo then only translates its four arguments, and a new BM_EncodeAtQuality passes a quality and a key interval at 320x240 and effort 1. I avoid a name that begins with BM_EncodeDemo, because a filter on that word would otherwise pick up the new benchmark as well.

BM_EncodeAtQuality runs at 50 and 90, each with key intervals 60 and 1. Quality 75 is left out because BM_EncodeDemo already runs that default at 320x240, effort 1 and key interval 60. VideoEncoderSettings asks for a quality of at least 5 when key_interval is 1, and both values are well above that. DemoPictures is called through the same path, so the content is identical and the figures can be compared directly with the BM_EncodeDemo rows at that size.

One limit stays as it is. All these averages cover however many pictures or blocks the run happens to reach, just as bytes/picture does now. A short run weighs the first key frame more heavily than a long one, so a careful comparison should fix the iteration count or the minimum time. The block figures suffer much less, because a run probably goes through the 64 blocks many times. The comment at the head of the source needs to mention the new figures and the qualities, otherwise it describes only speed.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing benchmark names must appear unchanged in the listing. Quality 90 should show a higher PSNR and more bytes than quality 50 for both pictures and blocks, and psnr_min must never exceed psnr. I also want to confirm that PixelsToRgbPicture sizes its output picture itself, since I hand it an empty RgbPicture the first time and reuse it afterwards to avoid repeated allocation.

@@ -1,15 +1,20 @@
 // Encoding speed: pictures per second for the demo content at 320x240 and 640x480 at each
-// search effort, key frames alone, DCT blocks per second through the block quantiser, and
-// seconds of sound per second for the ADPCM encoder.
+// search effort, at several qualities, key frames alone, DCT blocks per second through the block
+// quantiser, and seconds of sound per second for the ADPCM encoder. The picture and block
+// benchmarks also report the size and the PSNR of what they code, so that speed gained at the
+// cost of bytes or picture quality shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "encoder/adpcm_encoder.h"
 #include "encoder/dct_encoder.h"
 #include "encoder/demo_content.h"
+#include "encoder/rgb_picture.h"
 #include "encoder/video_encoder.h"
+#include "video/video_decoder.h"
 #include "video/video_tables.h"
 
 namespace {
@@ -29,13 +34,27 @@
   return pictures;
 }
 
-// Arguments: width, height, effort, key interval (1 = every picture a key frame).
-void BM_EncodeDemo(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// PSNR in dB of `values` 8-bit values whose squared errors add up to `squared_error` (99 for no
+// error at all, as PicturePsnr has it).
+double PsnrOfError(double squared_error, double values) {
+  if (squared_error <= 0) return 99;
+  return 10 * std::log10(255.0 * 255.0 * values / squared_error);
+}
+
+// PSNR of the last encoded picture, as the encoder's own decoder shows it, against its source.
+// `decoded` is scratch.
+double LastPicturePsnr(const VideoEncoder& encoder, const RgbPicture& source,
+                       RgbPicture* decoded) {
+  const PictureView view = encoder.decoder->Picture();
+  PixelsToRgbPicture(view.pixels, view.width, view.height, encoder.decoder->format565(), decoded);
+  return PicturePsnr(source, *decoded);
+}
+
+// Encodes the demo pictures over and over, one per iteration, and reports the bytes per picture
+// and the mean and least PSNR, which is measured while the timer stands still.
+void EncodeDemoPictures(benchmark::State& state, int width, int height,
+                        const VideoEncoderSettings& settings) {
   const std::vector<RgbPicture>& pictures = DemoPictures(width, height);
-  VideoEncoderSettings settings;
-  settings.effort = static_cast<int>(state.range(2));
-  settings.key_interval = static_cast<int>(state.range(3));
   VideoEncoder encoder;
   if (VideoEncoder_Init(encoder, width, height, settings) != EncoderSetup::kReady) {
     state.SkipWithError("the encoder could not be set up");
@@ -43,14 +62,32 @@
   }
   std::vector<std::uint8_t> payload;
   std::size_t next = 0, bytes = 0;
+  RgbPicture decoded;
+  double psnr_sum = 0, psnr_min = 99;
   for (auto _ : state) {
     VideoEncoder_EncodeFrame(encoder, pictures[next], false, &payload, nullptr);
+    state.PauseTiming();
     bytes += payload.size();
+    const double psnr = LastPicturePsnr(encoder, pictures[next], &decoded);
+    psnr_sum += psnr;
+    psnr_min = std::min(psnr_min, psnr);
     next = (next + 1) % pictures.size();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());  // pictures
-  state.counters["bytes/picture"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const double pictures_coded = static_cast<double>(state.iterations());
+  state.counters["bytes/picture"] = static_cast<double>(bytes) / pictures_coded;
+  state.counters["psnr"] = psnr_sum / pictures_coded;
+  state.counters["psnr_min"] = psnr_min;
+}
+
+// Arguments: width, height, effort, key interval (1 = every picture a key frame).
+void BM_EncodeDemo(benchmark::State& state) {
+  VideoEncoderSettings settings;
+  settings.effort = static_cast<int>(state.range(2));
+  settings.key_interval = static_cast<int>(state.range(3));
+  EncodeDemoPictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     settings);
 }
 BENCHMARK(BM_EncodeDemo)
     ->ArgNames({"w", "h", "effort", "keyint"})
@@ -62,8 +99,26 @@
     ->Args({320, 240, 2, 60})
     ->Unit(benchmark::kMillisecond);
 
+// The demo at 320x240 and effort 1 on either side of the default quality, which BM_EncodeDemo
+// covers. Arguments: quality, key interval.
+void BM_EncodeAtQuality(benchmark::State& state) {
+  VideoEncoderSettings settings;
+  settings.quality = static_cast<int>(state.range(0));
+  settings.key_interval = static_cast<int>(state.range(1));
+  settings.effort = 1;
+  EncodeDemoPictures(state, 320, 240, settings);
+}
+BENCHMARK(BM_EncodeAtQuality)
+    ->ArgNames({"quality", "keyint"})
+    ->Args({50, 60})
+    ->Args({90, 60})
+    ->Args({50, 1})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One DCT block of detailed content from source pixels to its code: forward transform, levels
-// chosen together, refined against the decoded picture, coded. Argument: quality.
+// chosen together, refined against the decoded picture, coded. Reports the bytes per block and
+// the PSNR over all blocks coded. Argument: quality.
 void BM_CodeDctBlock(benchmark::State& state) {
   std::int32_t luma[64], chroma[64];
   ComputeQuantisers(static_cast<int>(state.range(0)), luma, chroma);
@@ -98,17 +153,23 @@
   }
   std::size_t next = 0;
   std::uint8_t nibbles[kMaxBlockNibbles];
+  std::int64_t error = 0, nibble_count = 0;
   for (auto _ : state) {
     const Block& block = blocks[next];
     std::int32_t levels[3][64];
     QuantiseColourBlock(block.coefficients, dequant, 20.0f, levels);
-    RefineColourBlock(block.coefficients, dequant, block.source, 64 * 3, 0.2f, 20.0f, levels);
+    error += RefineColourBlock(block.coefficients, dequant, block.source, 64 * 3, 0.2f, 20.0f,
+                               levels);
     int count = 0;
     for (int c = 0; c < 3; ++c) count += EncodeComponentLevels(levels[c], nibbles + count);
     benchmark::DoNotOptimize(count);
+    nibble_count += count;
     next = (next + 1) % blocks.size();
   }
   state.SetItemsProcessed(state.iterations());  // blocks
+  const double blocks_coded = static_cast<double>(state.iterations());
+  state.counters["bytes/block"] = static_cast<double>(nibble_count) / 2 / blocks_coded;
+  state.counters["psnr"] = PsnrOfError(static_cast<double>(error), 3 * 64 * blocks_coded);
 }
 BENCHMARK(BM_CodeDctBlock)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90);
 
